When one of the fixture's waits runs out, too little is left to explain it. start_clock describes a fresh grab instead of the shot that failed. wait_for_dial and close_from_menu say nothing, choose leaves no screenshot, open_menu does not say which popups it saw, and shots_a_second_apart silently returns a pair that crosses a minute. These failures depend on timing, so a rerun may not show them again. Each of these helpers should leave pictures and a short account of what it last saw, with the wrong pels of the face easy to find. Return values, time limits and passing tests must stay as they are.

In this fixture start_clock, wait_for_dial, open_menu and choose all work the same way: they poll until the screen shows the result, and give up when the limit passes. What they leave behind after giving up is uneven, and it is thinnest where a failure is hardest to repeat. An end-to-end failure on a loaded machine may not come back on the next run, so the evidence has to be taken when the wait ends.

The clearest weakness is in start_clock. It calls wait_for_dial, which grabs the client on every poll and throws each shot away. When that returns false, start_clock saves the whole screen and then grabs the client again to fill in first_problem. The message therefore describes a third moment, which is neither the last rejected shot nor the saved picture. If the dial settles just after the limit, that late grab can read as correct, and the message probably ends in an empty explanation.

wait_for_dial has the opposite problem when a test calls it directly. It returns a bare false, so an assertion such as the one in the screen tests can only say that the dial moved. No picture is taken and no pel is named, although Face_reading already sorts the pels into dial, black, second hand, other and off the dial.

I want the polling itself to hold on to the shot. A file-local function, wrong_face, polls as wait_for_dial does now, but assigns each grab to a variable outside the lambda. It returns nothing once shows_dial accepts a shot, and otherwise the last one that was turned down. start_clock and wait_for_dial both use it, so the reading in their reports is a reading of the rejected shot. No new race can creep in, because nothing is grabbed again for the explanation.

A single first problem is useful but narrow. A dial shifted by one pel, a trail left by the second hand and a window covering a corner can all begin with a similar complaint. I therefore also save a marked copy of the rejected shot. Every pel is dimmed to half brightness, then the pels in off_dial_outside_hands are painted yellow and those in other are painted red. The shape of the coloured area tells these cases apart at a glance.

Half brightness matters for more than looks. After the shift and the mask 0x7f7f7f no channel exceeds 0x7f, so a mark with a channel at 0xff cannot be mistaken for a dial colour. The mask is needed because a plain shift of the packed value moves the lowest bit of one channel into the highest bit of the next. For instance, 0x406060 becomes 0x203030, while 0x010000 would become 0x008000 without the mask and becomes 0 with it.

The coordinates need care, because Pel counts y upwards from the client's bottom row and Shot counts down the screen. Take a client at x 100, y 200, 160 wide and 120 high. Pel (0, 0) belongs at screen position (100, 319), which is row 119 of the shot and index 19040 in pels. Forgetting the flip would put that mark in the top left corner, and the picture would mislead whoever reads it. I use the shot's own box for the index, in the same way as Shot::at does, so the function does not assume that shot and client share an origin.

The two lists may overlap, since a pel that is neither dial nor hand can also lie out of the hands' reach. I paint yellow first and red second, so such a pel ends up red. The counts printed beside first_problem come straight from the lists, so a pel in both is counted in both. That is acceptable for a diagnosis, and removing duplicates would only hide how the reading classified it.

For the menu, open_menu accepts exactly one popup. With the same client it clicks at (140, 230). If two popups stay up until the limit, the present code returns nothing and saves "no-menu", which is the same outcome as when no popup ever appeared. With the popup list declared outside the lambda, the printed line gives both boxes in the first case and "none" in the second. It also gives the exit status of xdotool, which is discarded today, so a click that was never sent can be told from a click that the clock ignored.

I considered turning a non-zero xdotool status into a test failure of its own, and I decided against it. That would add a condition which passing tests do not face now, and the result on the screen is what these helpers judge. The status is context for a failure that has already happened, so it goes into the text only. In choose, the expectation stays the same with its present message, followed by the boxes still up and the status, and the screen is saved as "menu-stays".

close_from_menu returns nothing for two different reasons: the menu did not open, or the program did not end within ten seconds. The first case is already explained by open_menu. For the second I print a line with the program's stderr and save the screen as "no-exit". The optional that callers receive is unchanged, so the placement and states tests keep comparing the same value.

shots_a_second_apart also gives up, though more quietly. After three attempts it hands back a pair that crosses a change of minute, and the comparison in the test can then fail because the face was rightly redrawn. Returning from inside the loop on success leaves the code after the loop for exactly that case. There it prints a note and saves both shots, and it still returns the last pair.

All of this has to stay inside this file. keep and session are members, so the new functions are free ones in an unnamed namespace that take what they need as arguments, and the header needs no new declaration. The start_clock pictures are "no-dial" for the whole screen, as now, and "no-dial-marked". wait_for_dial uses "lost-dial" and "lost-dial-marked", so the names show which wait ran out. One limit remains: if a test tolerates a false result and passes, TearDown does not mark the folder to be kept, and the printed paths then lead nowhere. That already holds for "no-menu".

On the successful path the cost is one Shot held across polls, and nothing is printed or saved. The existing tests should therefore behave as they do now, because the conditions and limits are the same. If a check of the new parts is wanted later, it should pin down the marking: a reading with one pel in other at (0, 0) should turn the first pel of the bottom row red and leave every other pel dimmed. A second check could start a wait for a dial with a different blue value and confirm that it returns false.

@@ -3,14 +3,66 @@
  * clock. Input goes out through xdotool, and results are read back from screen grabs and window
  * lists, polled until they show or time runs out. SetUp has to succeed first, then start_clock,
  * before the menu and hand helpers have a window to work on. The session's folder holds the dial,
- * the logs and the screenshots, and outlives the test when it fails.
+ * the logs and the screenshots, and outlives the test when it fails. A wait for the dial, the menu
+ * or the program's end that runs out of time leaves pictures there and says what it saw last; for
+ * the dial one of the pictures has the wrong pels marked.
  */
 #include "e2e_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace vorn_e2e {
+
+namespace {
+
+// Polls the client until it shows the dial: nothing once it does, else the last shot that was
+// turned down.
+std::optional<Shot> wrong_face(Session& session, const Box& client, const Test_dial& d) {
+  Shot shot;
+  bool shown = poll_until([&] {
+    shot = session.grab(client);
+    return shows_dial(shot, client, d);
+  });
+  if (shown) return std::nullopt;
+  return shot;
+}
+
+// The shot at half brightness, with the pels its reading objects to in full colour: yellow where
+// the dial is missing out of the hands' reach, red where a pel is neither dial nor hand.
+Shot marked(const Shot& shot, const Box& client, const Face_reading& r) {
+  Shot out = shot;
+  for (uint32_t& pel : out.pels) pel = (pel >> 1) & 0x7f7f7f;
+  auto paint = [&](const std::vector<Pel>& pels, uint32_t colour) {
+    for (const Pel& p : pels) {
+      // A Pel counts y up from the client's bottom row, a Shot down from the top of the screen.
+      int x = client.x + p.x, y = client.y + client.h - 1 - p.y;
+      out.pels[static_cast<size_t>(y - out.box.y) * out.box.w + (x - out.box.x)] = colour;
+    }
+  };
+  paint(r.off_dial_outside_hands, 0xffff00);
+  paint(r.other, 0xff0000);
+  return out;
+}
+
+// The first problem of a reading, and how many pels it counts of each sort.
+std::string verdict(const Face_reading& r) {
+  return r.first_problem + "\npels: " + std::to_string(r.dial) + " dial, " +
+         std::to_string(r.black.size()) + " black, " + std::to_string(r.second_hand.size()) +
+         " second hand, " + std::to_string(r.other.size()) + " other, " +
+         std::to_string(r.off_dial_outside_hands.size()) + " off the dial";
+}
+
+std::string describe_all(const std::vector<Box>& boxes) {
+  std::string all;
+  for (const Box& b : boxes) all += (all.empty() ? "" : "; ") + describe(b);
+  return all.empty() ? "none" : all;
+}
+
+}  // namespace
 
 void E2e_test::SetUp() {
   std::string missing = Session::missing_tools(GetParam());
@@ -42,16 +94,25 @@
     keep(session.grab_screen(), "no-frame");
     FAIL() << "no window is named " << bitmap << "\nstderr: " << session.vorn_stderr();
   }
-  if (!wait_for_dial(client, d)) {
+  if (std::optional<Shot> wrong = wrong_face(session, client, d)) {
+    // The message and the marked picture both come from the shot that was turned down; the whole
+    // screen is a moment younger.
+    Face_reading r = read_face(*wrong, client, d);
     keep(session.grab_screen(), "no-dial");
-    FAIL() << "the dial did not appear on " << describe(client) << ": "
-           << read_face(session.grab(client), client, d).first_problem
+    keep(marked(*wrong, client, r), "no-dial-marked");
+    FAIL() << "the dial did not appear on " << describe(client) << ": " << verdict(r)
            << "\nstderr: " << session.vorn_stderr();
   }
 }
 
 bool E2e_test::wait_for_dial(const Box& client, const Test_dial& d) {
-  return poll_until([&] { return shows_dial(session.grab(client), client, d); });
+  std::optional<Shot> wrong = wrong_face(session, client, d);
+  if (!wrong) return true;
+  Face_reading r = read_face(*wrong, client, d);
+  std::printf("the dial does not show on %s: %s\n", describe(client).c_str(), verdict(r).c_str());
+  keep(session.grab_screen(), "lost-dial");
+  keep(marked(*wrong, client, r), "lost-dial-marked");
+  return false;
 }
 
 int E2e_test::second_hand(const Box& client, const Test_dial& d) {
@@ -70,22 +131,30 @@
     out.first = session.grab(client);
     sleep_to_mid_second();
     out.second = session.grab(client);
-    if (hands_now().minute == minute) break;
-  }
+    if (hands_now().minute == minute) return out;
+  }
+  std::printf("the two shots of %s straddle a change of minute\n", describe(client).c_str());
+  keep(out.first, "minute-before");
+  keep(out.second, "minute-after");
   return out;
 }
 
 std::optional<Box> E2e_test::open_menu(const Box& client) {
   int x = client.x + client.w / 4, y = client.y + client.h / 4;
-  session.xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+  int sent = session.xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "3"});
   std::optional<Box> menu;
+  std::vector<Box> popups;
   poll_until([&] {
-    auto popups = session.viewable_popups();
+    popups = session.viewable_popups();
     // Exactly one popup counts as the menu; with two up, polling goes on.
     if (popups.size() == 1) menu = popups[0];
     return menu.has_value();
   });
-  if (!menu) keep(session.grab_screen(), "no-menu");
+  if (!menu) {
+    std::printf("no single menu after a right click at %d,%d; popups: %s; xdotool status %d\n", x, y,
+                describe_all(popups).c_str(), sent);
+    keep(session.grab_screen(), "no-menu");
+  }
   return menu;
 }
 
@@ -93,15 +162,26 @@
   std::vector<std::string> keys{"key", "--delay", "50"};
   for (int i = 0; i < downs; ++i) keys.push_back("Down");
   keys.push_back("Return");
-  session.xdotool(keys);
-  EXPECT_TRUE(poll_until([&] { return session.viewable_popups().empty(); }))
-      << "the menu stays on the screen after a choice";
+  int sent = session.xdotool(keys);
+  std::vector<Box> popups;
+  bool gone = poll_until([&] {
+    popups = session.viewable_popups();
+    return popups.empty();
+  });
+  EXPECT_TRUE(gone) << "the menu stays on the screen after a choice\npopups: "
+                    << describe_all(popups) << "; xdotool status " << sent;
+  if (!gone) keep(session.grab_screen(), "menu-stays");
 }
 
 std::optional<int> E2e_test::close_from_menu(const Box& client) {
   if (!open_menu(client)) return std::nullopt;
   choose(3);
-  return session.wait_vorn_exit(std::chrono::seconds(10));
+  std::optional<int> status = session.wait_vorn_exit(std::chrono::seconds(10));
+  if (!status) {
+    std::printf("the program did not end after Close\nstderr: %s\n", session.vorn_stderr().c_str());
+    keep(session.grab_screen(), "no-exit");
+  }
+  return status;
 }
 
 std::optional<Box> E2e_test::frame_box(const std::string& bitmap) {
